When exporting a private key fails with the bad keyset error, the caller cannot tell a missing container file from an unreadable one, a key of another provider or a key that is not RSA. Have ExportPrivateKeyBlob also record the reason in words for each bad keyset failure, naming the container file where reading it failed. Error codes, and what PrivateKeyExportError returns, must stay as they are.

ExportPrivateKeyBlob reports kCertErrorBadKeyset for several unrelated situations. ReadExportableKey returns it when the provider is not kSoftwareKeyProvider, when the container name fails IsContainerName, when ReadContainer gives null, and when the key is not RSA. ExportPrivateKeyBlob itself sets it when BuildBlob fails. ReadContainer folds its own causes together as well, because any result of ReadFoundFile other than Read becomes a null pointer, just as bytes that do not parse do. The person who has to repair the container needs to know which of these happened.

SetLastCertError already takes a second argument for a reason in words, and GetLastCertErrorReason hands it out, so the channel exists and the export path simply leaves it empty. New error codes would be the other way to separate the cases, but callers know the present numbers, so I keep them. I let ReadContainer and ReadExportableKey fill a reason string, and only ExportPrivateKeyBlob passes it to SetLastCertError. Setting the last error inside ReadExportableKey would be shorter, but PrivateKeyExportError shares that helper and promises to return the code without setting the last error. It therefore gets a local string that it discards.

In ReadContainer, errno has to be saved straight after ReadFoundFile, before the message is built. It is documented for Unreadable only, so I use ENOENT for Missing rather than rely on whatever errno holds. NotRegular and TooLarge get fixed words, since errno need not describe them. A parse failure is noted after the cleanse, and its message holds only the path and a fixed phrase, so no file text reaches the reason. In ReadExportableKey, the combined provider and name condition has to split, because each half now has its own explanation. The order of the checks stays the same. The task asks for a reason only for a bad keyset, so for the no-property, bad-public-key and bad-key-state errors the reason stays empty.

Take a property that names the software provider and the container token-key, with no file for it. Today the export returns false with 0x80090016 and an empty reason. Afterwards the code is the same, and the reason is the path ending in /token-key.p8, followed by a colon and the system's text for ENOENT. With the provider Card instead, the code is again 0x80090016, and the reason becomes "the key is held by another provider: Card". A file with garbage in it gives its path and "not a readable private key".

A test should pin the code and the reason together for a missing file, a garbage file, a foreign provider, an invalid container name and a non-RSA key. It should match the path and a fixed phrase where there is one, because the strerror text can vary with the system. It should also check that PrivateKeyExportError returns the same code for those certificates, and that a key mismatch still leaves the reason empty. The digital ID code stores the value of PrivateKeyExportError and the transfer thread tests the boolean from ExportPrivateKeyBlob, so neither needs to change.

@@ -58,16 +58,27 @@
     ~KeyHolder() { EVP_PKEY_free(key); }
 };
 
-// Any result other than a whole read gives null. The file text is cleansed whether or not it
+// Any result other than a whole read gives null, and so does a file that holds no private key;
+// the reason then names the file and says why. The file text is cleansed whether or not it
 // parsed, and the caller owns the key returned.
-EVP_PKEY* ReadContainer(const std::string& container)
-{
+EVP_PKEY* ReadContainer(const std::string& container, std::string& reason)
+{
+    const std::string path = KeyFolder() + "/" + container + ".p8";
     std::string content;
-    if (ReadFoundFile(AT_FDCWD, KeyFolder() + "/" + container + ".p8", content) != WholeFileResult::Read)
+    const WholeFileResult result = ReadFoundFile(AT_FDCWD, path, content);
+    if (result != WholeFileResult::Read) {
+        // errno tells why only for Unreadable.
+        const int error = result == WholeFileResult::Missing ? ENOENT : errno;
+        reason = path + ": " + (result == WholeFileResult::NotRegular ? "not a regular file"
+                                : result == WholeFileResult::TooLarge ? "too large for a key container"
+                                                                      : std::strerror(error));
         return nullptr;
+    }
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(content.data());
     EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(content.size()));
     OPENSSL_cleanse(content.data(), content.size());
+    if (!key)
+        reason = path + ": not a readable private key";
     return key;
 }
 
@@ -212,7 +223,9 @@
 namespace {
 
 // The certificate's exportable RSA key, read from its container; 0, or the error that stops it.
-uint32_t ReadExportableKey(const CCertContext& certificate, KeyHolder& holder, KeyProviderInfo& info)
+// A bad keyset has many causes, so the reason tells which; the other errors leave it empty.
+uint32_t ReadExportableKey(const CCertContext& certificate, KeyHolder& holder, KeyProviderInfo& info,
+                           std::string& reason)
 {
     // The checks run in this order, and the first failure gives the code: the property, a readable
     // RSA container, a key matching the certificate, then the exportable flag. Any provider other
@@ -220,10 +233,18 @@
     CertBytes property;
     if (!certificate.GetProperty(kCertPropKeyProviderInfo, property) || !DecodeKeyProviderInfo(property, info))
         return kCertErrorNoKeyProperty;
-    if (info.provider == kSoftwareKeyProvider && IsContainerName(info.container))
-        holder.key = ReadContainer(info.container);
-    if (!holder.key || EVP_PKEY_get_base_id(holder.key) != EVP_PKEY_RSA)
+    if (info.provider != kSoftwareKeyProvider)
+        reason = "the key is held by another provider: " + info.provider;
+    else if (!IsContainerName(info.container))
+        reason = "not a key container name: " + info.container;
+    else
+        holder.key = ReadContainer(info.container, reason);
+    if (!holder.key)
         return kCertErrorBadKeyset;
+    if (EVP_PKEY_get_base_id(holder.key) != EVP_PKEY_RSA) {
+        reason = info.container + ": not an RSA key";
+        return kCertErrorBadKeyset;
+    }
     if (!KeyMatches(holder.key, certificate.GetPublicKeyDer()))
         return kCertErrorBadPublicKey;
     if (!info.exportable)
@@ -238,20 +259,22 @@
     // Returns the code without setting the last error, unlike ExportPrivateKeyBlob.
     KeyHolder holder;
     KeyProviderInfo info;
-    return ReadExportableKey(certificate, holder, info);
+    std::string reason;
+    return ReadExportableKey(certificate, holder, info, reason);
 }
 
 bool ExportPrivateKeyBlob(const CCertContext& certificate, CertBytes& blob)
 {
     KeyHolder holder;
     KeyProviderInfo info;
-    if (const uint32_t error = ReadExportableKey(certificate, holder, info)) {
-        SetLastCertError(error);
+    std::string reason;
+    if (const uint32_t error = ReadExportableKey(certificate, holder, info, reason)) {
+        SetLastCertError(error, reason);
         return false;
     }
     // A key whose numbers cannot be laid out is also reported as a bad keyset.
     if (!BuildBlob(holder.key, info.keySpec, blob)) {
-        SetLastCertError(kCertErrorBadKeyset);
+        SetLastCertError(kCertErrorBadKeyset, info.container + ": the key cannot be laid out as a private key blob");
         return false;
     }
     return true;
